Captions handle text byte by byte, so a camera name with an accented letter comes out wrong. In UTF-8, "Zürich" is drawn as "Z??RICH", and its measured width includes the extra character cell. Captions should treat the text as UTF-8. Accented letters from the Latin-1 and Latin Extended-A ranges should appear as their plain base letter, and any other well-formed character outside ASCII should take a single question mark. The measured width has to agree with what is drawn, so that right-aligned names keep their margin. Plain ASCII captions must look and measure exactly as they do now.

The two text functions both treat a `char` as a letter. `drawText` loops over the `string_view` one `char` at a time, asks `glyphRows` for each one, and moves `x` by `6 * scale`. `textWidth` multiplies `text.size()` by the same step. For ASCII this is right. In UTF-8, however, a letter such as U+00FC is two bytes, and `glyphRows` is documented to return the question mark for characters it does not know. One letter therefore becomes two question marks.

With "Zürich" at scale 2, the string holds 7 bytes. Today `textWidth` returns 7 * 6 * 2 = 84, and the picture shows "Z??RICH", because the font maps lower case to upper case. What I want is "ZURICH" with a width of 72. A name like "Łódź" suffers more: it also has 7 bytes, three of its four letters take two bytes each, and only the D is readable. At scale 1 its width is 42 now and should be 24.

The scene code draws `camera.name` and computes its left edge as the picture width minus the padding minus `textWidth`. Names of places are exactly where accents turn up, so this input is realistic. It also means that measuring and drawing have to change together. If only `drawText` decoded the text, "Zürich" at scale 2 would end 12 pixels too far to the left, because the width would still count a cell that is no longer drawn.

For that reason I put the decoding into one helper, `takeChar`, which removes one character from the front of the view and returns the `char` to draw. `drawText` passes the result to `glyphRows`, and `textWidth` only counts how often the helper can be called before the text is empty. Both functions receive their view by value, so consuming it does not affect the caller. The signatures stay as they are, and a file-local helper needs no declaration elsewhere.

I considered drawing real accents, but a 5 x 7 glyph uses a fixed seven rows, which probably leaves no room for a mark above a capital. It would also require new glyphs in the font. Folding to the base letter uses the glyphs that the font presumably has already, and the name stays recognisable. Asking callers to strip accents first would be worse, because each of them would need the same table, and the limitation belongs to the drawing code.

The folding is a lookup table for U+00C0 to U+017F, which is Latin-1 letters followed by Latin Extended-A. These blocks are contiguous, so the code point minus 0xC0 is the index. The entries are upper case, since lower case is drawn as upper case anyway. Ligatures and special letters get one similar letter, so U+00DF becomes S. The multiplication sign, the division sign and the two thorn letters stay question marks, as no single letter represents them well. Because a miscounted row would shift every later entry without any visible error, a `static_assert` fixes the table's size at 192 entries plus the terminator.

The bounds follow from the encoding. Two-byte sequences with lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F, so the helper can check the lead byte and index the table without a further range test. For C3 BC the arithmetic is 3 * 64 + 60 = 252, which is U+00FC, and entry 60 is U. Lead byte 0xC2 only reaches U+0080 to U+00BF, so a degree sign becomes one question mark instead of two. The euro sign has three bytes and goes from three question marks to one.

Malformed text must not break the loop or read past the end. The helper always takes at least one byte, and it accepts a continuation byte only if the view still has one and its top bits are 10. A stray continuation byte, or a lead byte followed by an ordinary letter, is taken alone and handed to `glyphRows` unchanged, just as happens now. In a Latin-1 string such as C9 followed by "cole", the "c" is therefore not swallowed. A three-byte sequence cut off after two bytes becomes one question mark, which seems reasonable for one damaged character.

ASCII needs no special path. Its lead byte is below 0xC2, so the expected length stays 1 and the same `char` goes to `glyphRows`. The width is then the byte count times `6 * scale`, and two letters at scale 2 still take 24 pixels, as the comment on `textWidth` says.

A test should compare whole pictures: drawing "Zürich" and "ZURICH" at the same position must give identical pixels, and both must measure 72 at scale 2. The same comparison with "Łódź" and "LODZ" covers the second block. I would also check U+00C0 and U+017F as the ends of the table, the euro sign against a single question mark, an empty string with width 0, and a string that ends in a lone C3 byte.

@@ -2,7 +2,8 @@
  * Draws into a tightly packed buffer of three bytes per pixel. Discs and peaks are cut into
  * horizontal spans, and text into small rectangles that end in spans too, so clipping in those two
  * helpers protects every shape. Scaling a band is the one operation that reads the pixels it
- * changes.
+ * changes. Text is read as UTF-8, and accented letters are drawn without their accents because the
+ * font has only plain ones.
  */
 #include "tools/camsim/Canvas.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace camsim {
+
+namespace {
+
+// The plain letter to draw for each code point from U+00C0 to U+017F, sixteen per line. All are
+// upper case, as the font draws lower case that way too. Ligatures get one similar letter, and
+// signs without any get '?'.
+constexpr char kBaseLetters[] = "AAAAAAACEEEEIIII" // U+00C0
+                                "DNOOOOO?OUUUUY?S"
+                                "AAAAAAACEEEEIIII"
+                                "DNOOOOO?OUUUUY?Y"
+                                "AAAAAACCCCCCCCDD" // U+0100
+                                "DDEEEEEEEEEEGGGG"
+                                "GGGGHHHHIIIIIIII"
+                                "IIIIJJKKKLLLLLLL"
+                                "LLLNNNNNNNNNOOOO"
+                                "OOOORRRRRRSSSSSS"
+                                "SSTTTTTTUUUUUUUU"
+                                "UUUUWWYYYZZZZZZS";
+static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1, "one letter per code point");
+
+// Removes one UTF-8 character from the front of text, which must not be empty, and returns the
+// character to draw for it. A byte that starts no valid sequence is taken alone.
+char takeChar(std::string_view& text)
+{
+    uint8_t lead = uint8_t(text.front());
+    size_t expected = 1;
+    if (lead >= 0xC2 && lead < 0xF5)
+        expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t taken = 1;
+    while (taken < expected && taken < text.size() && (uint8_t(text[taken]) & 0xC0) == 0x80)
+        ++taken;
+    char drawn = taken == 1 ? text.front() : '?';
+    // These three lead bytes cover exactly the table: C3 BC is 3 * 64 + 60 = 252, or U+00FC.
+    if (taken == 2 && lead >= 0xC3 && lead <= 0xC5) {
+        size_t code = (size_t(lead & 0x1F) << 6) | size_t(text[1] & 0x3F);
+        drawn = kBaseLetters[code - 0xC0];
+    }
+    text.remove_prefix(taken);
+    return drawn;
+}
+
+} // namespace
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
@@ -106,13 +149,21 @@
 }
 
 // Five glyph columns plus one of spacing, also after the last letter: two letters at scale 2 take
-// 24 pixels.
-int Canvas::textWidth(std::string_view text, int scale) { return int(text.size()) * 6 * scale; }
+// 24 pixels. Counts characters as drawText does, not bytes.
+int Canvas::textWidth(std::string_view text, int scale)
+{
+    int glyphs = 0;
+    while (!text.empty()) {
+        takeChar(text);
+        ++glyphs;
+    }
+    return glyphs * 6 * scale;
+}
 
 void Canvas::drawText(int x, int y, int scale, std::string_view text, Rgb colour)
 {
-    for (char c : text) {
-        const uint8_t* glyph = glyphRows(c);
+    while (!text.empty()) {
+        const uint8_t* glyph = glyphRows(takeChar(text));
         for (int gy = 0; gy < 7; ++gy) {
             for (int gx = 0; gx < 5; ++gx) {
                 // Bit 4 is the leftmost column.
